When something fails between the feed and a client in the reader benchmark, the program says too little or nothing. A wait that times out or a `gps_read` that fails is counted as if a report had been taken, and a failed connection or send gives no reason. Such faults, and also a missing libgps function, a client that hangs up early and one that stops before its last report, should end the program. The message should state the fault, the report size and how many reports were still to send, with the system's reason where a system call failed. What own.* measures should stay comparable.

The numbers from this benchmark mean something only if each client really takes the reports that the feed sends. At present very little enforces that. The one check is in `Feed::send`, which calls `notTheSame("a report that could not be sent")` when the byte count differs. Everything else that can go wrong on the way to the client is either passed on to the client or ignored.

The worst gap is in the two replaced libgps calls. `gps_waiting` returns whatever `real` returns, and `gps_read` does the same while `feed.parsed` is positive. Suppose `real` returns -1 for a sky report. The client receives -1, and a client that only skips the failed read goes on to its next pause, where `sendNext` sends another report. The run completes, and the cost of a failed read goes into the result as the cost of a report. With the check in place, the same -1 ends the program with the text "a report that gps_read did not take: it gave -1".

The connection has a different problem, because there the fault is reported late and under the wrong name. If `socketpair` fails because the process has no descriptors left, `connect` returns -1 and `feed.end` keeps its initial value of -1. With `n` equal to 10, a client that carries on reaches its first pause, `left` drops to 9, and `::send` on descriptor -1 fails. The message then talks about sending, although the connection was what failed. If `connect` reports its own failure, a scene with 500-byte reports gives "reports of 500 bytes, 10 still to send: a connection that could not be made: Too many open files".

I want one place that composes these messages, and `Feed` is the natural one, since it already holds the report and the number left. The size of the report tells the sky scenes apart, because a sky view grows with its satellites. The number left shows whether the trouble came at the start or later. A second small member adds the text for `errno`, and it copies `errno` before any string is built, so that an allocation cannot disturb it. Both end in `notTheSame`, which is already how this program refuses a comparison.

In `send` I separate three cases that now share one sentence. A negative `end` means that nobody has connected, for instance because libgps gave up before it called `connect`. A negative result carries the system's reason. A short count has no valid `errno`, so it gets its own text without one. The flags also change from 0 to `MSG_NOSIGNAL`. With 0, sending to a client that has closed its end raises SIGPIPE, whose default action kills the process before the comparison of the byte count is reached. With the flag, the call returns -1 and the message ends in "Broken pipe".

`next` hands on the result of `dlsym` unchecked, so a missing function becomes a call through a null pointer. Checking it there costs nothing per report, because both callers keep the pointer in a function-local static. The lookup only happens from inside a client's call, when `feed` is already filled, so the composed message is safe to build.

Another way would be to check the results in each client. I decide against that for two reasons. The clients' own work is what is being measured, and the library's reader cannot be given benchmark checks at all. The replaced functions see the calls of the reader and of the bare loop alike, so the extra work falls on both. I expect libgps's C++ client to go through them too, though that depends on how libgps is linked and still has to be checked.

The placement of the checks matters for own.*, where only the first reports go through libgps. Both functions return early when `feed.parsed` is used up, before any check, so the repeated path there does the same work as today. For report.* each report costs a few comparisons more, which is negligible beside parsing. A false result from the real `gps_waiting` is a fault here, because the feed has sent a report before each wait that reaches libgps, and the reader waits with its full report timeout, not with a zero one.

One case remains in `take`. `sendNext` sets the stop flag only when `left` is 0, and it decrements `left` in the same step, so after a complete run `left` is negative. A reader can also set its own flag after too many empty waits, and then `left` is still 0 or more. Testing this once after `callAt` catches it, and because it runs once per call it cancels out between the runs with `n` and 2n.

A normal run should pin down that every scene still completes and that own.* keeps its figures. The failure texts are best verified by provoking them, for example by lowering the descriptor limit for the connection, or by temporarily giving `dlsym` a wrong name. The existing words "a report that could not be sent" stay in the message, but they now stand between the scene's figures and the reason, so anything that compares the whole line would have to follow.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,9 +44,28 @@
     int parsed; ///< so many reports go through libgps; those that follow find its record as it is
     int end = -1;
 
+    /// Ends the program, as a client that misses a report must not be counted. Says `what` is amiss, and at
+    /// which reports: their size tells the scenes apart.
+    [[noreturn]] void amiss(const std::string& what) const {
+        const std::string where = "reports of " + std::to_string(report->size()) + " bytes, " +
+                                  std::to_string(left) + " still to send: ";
+        notTheSame((where + what).c_str());
+    }
+    /// The same for a call of the system's that has just failed, with the reason that `errno` gives.
+    [[noreturn]] void failed(const char* what) const {
+        const int reason = errno;
+        amiss(std::string(what) + ": " + std::strerror(reason));
+    }
+
     void send(const std::string& text) const {
-        if (::send(end, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-            notTheSame("a report that could not be sent");
+        if (end < 0)
+            amiss("a report for a client that has not connected");
+        // No signal: a client that has hung up is to be reported, too, and not to end the program silently.
+        const ssize_t sent = ::send(end, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            failed("a report that could not be sent");
+        if (sent != static_cast<ssize_t>(text.size()))
+            amiss("a report that was sent only in part");
     }
     void sendNext() {
         if (left-- == 0)
@@ -62,7 +83,10 @@
 /// The next definition after the program's own: libgps's.
 template <typename Function>
 Function* next(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+        feed.amiss(std::string("a libgps without ") + name);
+    return reinterpret_cast<Function*>(found);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
 int connect(int descriptor, const sockaddr*, socklen_t) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0 || dup2(ends[0], descriptor) < 0)
-        return -1;
+        feed.failed("a connection that could not be made");
     close(ends[0]);
     feed.end = ends[1];
     feed.send(fixReport(0));
@@ -83,12 +107,22 @@
 
 bool gps_waiting(const gps_data_t* record, int timeout) {
     static auto* const real = next<decltype(gps_waiting)>("gps_waiting");
-    return feed.parsed <= 0 || real(record, timeout);
+    // Here and in gps_read only libgps's own answers are checked: the short way is what own.* repeats.
+    if (feed.parsed <= 0)
+        return true;
+    if (!real(record, timeout))
+        feed.amiss("a report that gps_waiting did not find");
+    return true;
 }
 
 int gps_read(gps_data_t* record, char* message, int size) {
     static auto* const real = next<decltype(gps_read)>("gps_read");
-    return feed.parsed-- <= 0 ? 1 : real(record, message, size);
+    if (feed.parsed-- <= 0)
+        return 1;
+    const int result = real(record, message, size);
+    if (result <= 0)
+        feed.amiss("a report that gps_read did not take: it gave " + std::to_string(result));
+    return result;
 }
 }
 
@@ -124,6 +158,8 @@
     stubs::atPause = [] { feed.sendNext(); };
     callAt(scene.place, client);
     stubs::atPause = nullptr;
+    if (feed.left >= 0) // the feed asks for the stop only after the last report, and counts on below 0 then
+        feed.amiss("a client that stopped by itself");
     close(feed.end);
 }
 
